The row record tests compare a row with the whole read of its file only through the size and the column texts. The frame count, exact playing time and average bit rate that the list's summaries take from a row go unchecked, and no crafted sample has an information header or junk before its first frame. Filling a row from a file that is already read, including the playing time the player measured, is not tested either. Please cover these cases, so that a row that loses a stream figure fails a test instead of showing a wrong total.

ExpectSameColumns reads a file twice, once whole through FullRead and once into a RowRecord, and compares the two. Today it compares the result of opening, the size and then the text of each field code. That is a good check of the columns, but a RowRecord holds more than its columns show. It also carries firstFrameOffset, infoFrames, infoBytes and measuredMs, and the program reads those back by laying an AudioFile view over the record and calling StreamTotalsOf.

The column texts are a coarse filter for these figures. The field codes offer a size and a length, and the length is in whole seconds or minutes. None of them gives a bit rate, a frame count or the place of the first frame. If ReadRowRecord dropped infoBytes, for example, the texts would probably all still match.

The crafted samples leave a second gap. They concentrate on tags: repeated frames, described comments, pictures, text encodings. None of them starts its audio with a Xing, Info or VBRI frame, and none has junk between the tag and the first frame. Some of the real-world files may well have such headers, but a failure there is harder to read than one from a sample whose name says what it holds.

Take a file with a Xing header that gives 1000 frames and 417000 bytes, at 44100 Hz and 1152 samples per frame. Its playing time is 1000 * 1152 / 44100 seconds, about 26.12 s, so a seconds column built from it shows 26. The average bit rate from the header's byte count is about 127,700 bits per second. If the record lost the byte count, StreamTotalsOf would probably fall back to the size of the test file, which is only a few kilobytes, and the rate would drop to a tiny fraction of that. The present comparison still sees 26 on both sides and passes. Comparing the bitRate of both StreamTotals fails, and so does comparing infoBytes directly.

I therefore want a helper, ExpectSameStream, that builds the view with RowAudioView and compares all four members of StreamTotals, then infoFrames and infoBytes. Going through the view matters, because that is the documented way for StreamTotalsOf to read a record, so a field missing from the view is caught as well as one missing from the record. Comparing the MpegInfo structs byte by byte would be shorter, but they contain padding bytes, so memcmp could fail on equal values. The view borrows the record's frames and must never be released, so I use a plain AudioFile for it and not the self-releasing Audio.

Two conditions need care. When the file does not open, there are no stream figures worth comparing, so ExpectSameColumns calls the helper only when openFailed is 0. When no frame is found, firstFrameOffset has no documented meaning, so the helper compares it only when mpeg.frameLength is not zero. The totals are still compared in that second case, because a file without frames should give the same totals from both reads.

The new samples are a Xing header with both counts after a tag, an Info header without a byte count, a VBRI header, and 100 bytes of noise between a tag and the first frame. The noise contains no 0xFF byte and is shorter than the 256 bytes that kScanMissLimit allows, so both reads should step over it. The Info sample passes 0 as the byte count, which makes InfoFrame leave that field out and exercises the path where only the frame count is known. Because these go into Samples, they run with and without a subfolder like the others.

The measured playing time cannot come from a sample, since no read sets measuredMs. It reaches a row through TakeRowContent, which this file does not call yet. A separate test reads a file whole, sets measuredMs to 61500 and takes the content into a record. The file's Xing header gives 12 frames, which is about 313 ms, so the two times cannot be confused. The record has to give 61500 ms through the view, because a measured time stands in for the one from the header.

That test should also pin down what taking the content leaves alone. The header promises that the source is left as it was, so I compare its frameCount before and after. Only the file content is replaced, so sortIndex stays 7 and the f column still reads "Disc 3". The title and the cover's "30x20" show that the tag texts and the cover summary arrive as well. I also expect infoFrames to be exactly 12, so that the comparison in the helper cannot pass merely because both sides found no header.

Nothing in the program changes, and the existing checks stay as they are. Two comments need an addition, the one at the top of the file and the one over the samples, and the comment above ExpectSameColumns has to say that it now compares the stream figures of a file that opened. I do not assert what a later reread does to measuredMs. That question deserves its own decision, and these tests do not depend on it.

@@ -1,6 +1,7 @@
 // The file list's row record: every column shows from it what it shows from the file's whole
 // read, on crafted tags and on the real-world files, while it holds none of the tag's pictures
-// or other frames; rereading a record and sharing a subfolder's text between rows.
+// or other frames; its stream figures; taking the content of a file read already, rereading a
+// record and sharing a subfolder's text between rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,7 +92,8 @@
 
 // Tags that put each rule of the record to work: repeated frames, comments and addresses with
 // descriptions before the plain one, a recording time with and without a year, pictures (one
-// unreadable), frames of other programs, ID3v1 alone, a 2.4 and a UTF-16 tag.
+// unreadable), frames of other programs, ID3v1 alone, a 2.4 and a UTF-16 tag, the information
+// headers a stream may start with and junk before the first frame.
 std::vector<Sample> Samples() {
     Bytes many;
     for (int i = 0; i < 40; ++i)
@@ -135,6 +137,13 @@
          SongFile(Bytes(), Id3v1Block("Title", "Artist", "Album", "1977", "c", 9, 2))},
         {"UTF-16 tag", SongFile(UnicodeTag(false))},
         {"2.4 UTF-8 tag", SongFile(UnicodeTag(true))},
+        {"Xing header with both counts",
+         SongFile(Cat({Tag(3, 0, Frame23("TIT2", TextBody("Counted"))),
+                       InfoFrame(kMp3Header128, "Xing", 1000, 417000)}))},
+        {"Info header without a byte count", SongFile(InfoFrame(kMp3Header128, "Info", 1000, 0))},
+        {"VBRI header", SongFile(InfoFrame(kMp3Header128, "VBRI", 1000, 417000))},
+        {"junk before the first frame",
+         SongFile(Cat({Tag(3, 0, Frame23("TIT2", TextBody("Late"))), Noise(100, 5)}))},
         {"no tag, no frames", Noise(3000, 9)},
         {"empty file", Bytes()},
     };
@@ -153,7 +162,25 @@
     }
 };
 
-// Every code's text from the record equals its text from the whole read.
+// The stream figures the record gives, read through its view, equal those of audio.
+void ExpectSameStream(const RowRecord* record, const AudioFile* audio, const std::string& what) {
+    AudioFile view{};  // its frames are the record's: never released
+    RowAudioView(record, &view);
+    StreamTotals expected = StreamTotalsOf(audio);
+    StreamTotals got = StreamTotalsOf(&view);
+    EXPECT_EQ(expected.frames, got.frames) << what;
+    EXPECT_EQ(expected.milliseconds, got.milliseconds) << what;
+    EXPECT_EQ(expected.bitRate, got.bitRate) << what;
+    EXPECT_EQ(expected.fromHeader, got.fromHeader) << what;
+    EXPECT_EQ(audio->infoFrames, record->infoFrames) << what;
+    EXPECT_EQ(audio->infoBytes, record->infoBytes) << what;
+    if (audio->mpeg.frameLength) {  // the offset means something only with a frame
+        EXPECT_EQ(audio->firstFrameOffset, record->firstFrameOffset) << what;
+    }
+}
+
+// Every code's text from the record equals its text from the whole read, and so do the stream
+// figures of a file that opened.
 void ExpectSameColumns(const std::string& path, const char* subfolder, const std::string& what) {
     FullRead full(path);
     RowFolder* folder = NewRowFolder(subfolder);
@@ -163,6 +190,7 @@
     EXPECT_EQ(!full.audio->openFailed, ReadRowRecord(record, path.c_str(), kScanMissLimit, nullptr))
         << what;
     EXPECT_EQ(full.audio->openFailed ? 0u : full.audio->fileSize, record->size) << what;
+    if (!full.audio->openFailed) ExpectSameStream(record, full.audio.get(), what);
     for (char code : EveryCode()) {
         char expected[kPathSize], got[kPathSize];
         ColumnText(subfolder, full.audio.get(), code, expected, sizeof expected);
@@ -233,6 +261,43 @@
     if (before >= 0) {
         EXPECT_EQ((long long)held, grown) << "the heap grew by other than the record's frames";
     }
+    FreeRowRecord(record);
+}
+
+// A record takes the content of a file read already, the player's measured time included; it
+// keeps its place and its folder, and the file keeps its frames.
+TEST_F(RowRecordTest, TakesAFileReadAlready) {
+    TempDir dir;
+    std::string path = dir.Path("measured.mp3");
+    WriteBytes(path, SongFile(Cat({Tag(3, 0,
+                                       Cat({Frame23("TIT2", TextBody("Measured")),
+                                            Frame23("APIC", Apic(3, Jpeg(30, 20, 4000)))})),
+                                   InfoFrame(kMp3Header128, "Xing", 12, 13 * 417)})));
+    FullRead full(path);
+    ASSERT_EQ(0, full.audio->openFailed);
+    full.audio->measuredMs = 61500;
+    uint32_t frameCount = full.audio->frameCount;
+    RowFolder* folder = NewRowFolder("Disc 3");
+    RowRecord* record = NewRowRecord(folder);
+    ReleaseRowFolder(folder);
+    ASSERT_TRUE(record);
+    record->sortIndex = 7;
+
+    EXPECT_EQ(1, TakeRowContent(record, full.audio.get()));
+    EXPECT_EQ(12u, record->infoFrames);
+    ExpectSameStream(record, full.audio.get(), "measured");
+    AudioFile view{};
+    RowAudioView(record, &view);
+    EXPECT_EQ(61500u, StreamTotalsOf(&view).milliseconds);
+    char text[kPathSize];
+    RowColumnText(record, 't', text, sizeof text);
+    EXPECT_STREQ("Measured", text);
+    RowColumnText(record, 'P', text, sizeof text);
+    EXPECT_STREQ("30x20", text);
+    RowColumnText(record, 'f', text, sizeof text);
+    EXPECT_STREQ("Disc 3", text);
+    EXPECT_EQ(7, record->sortIndex);
+    EXPECT_EQ(frameCount, full.audio->frameCount);
     FreeRowRecord(record);
 }
 
